The keyboard and focus tests of the virtual stock screens spell out the same window handling again and again: showing a form as the active window, pressing Enter on a control, pressing Esc on a pop-up, and reading the name of the focused control. The steps only work in a fixed order, and the copies already differ in what they report when no control has the focus. Please have each of these steps described once in this test file and used by the tests that need it. Every existing check must stay, with the same expected values.

The tests in question drive real windows, and they do it with four small sequences. A form is shown, made the active window, and the events are processed. A control takes the focus, the events are processed, Return is pressed on it, and the events are processed again. A pop-up receives an Escape key event and the events are processed. Finally, the name of the control that has the focus is read and compared with an expected name.

Each of these sequences is written out wherever it is needed. Showing a form with show, setActiveWindow and Processa appears four times. The Enter sequence appears three times: on the QLineEdit chosen by k.caixa, on txtLeadTimeFinal, and on the widget found by the enter lambda. The Escape event is built twice, once for anv.popup() and once for dono.popup(). The name of the focused control is worked out in five places, four of them as the same long conditional expression inside EXPECT_EQ.

The cost is more than length. These sequences depend on their order: Processa has to run after the window is activated and again after setFocus, otherwise the key press or the focus check can come before the form has settled. A new test that copies three of the four steps would probably fail in a confusing way, and nothing in the present lines tells its author which steps belong together.

The copies have also drifted apart. When no widget has the focus, the four conditional expressions give an empty QString, while the enter lambda gives the text "nenhum". Both are compared with real control names, so both fail as they should, but the same situation reads differently depending on which line reports it. One definition of the focused control's name removes that difference.

I put four free functions in the unnamed namespace, right after Processa, because three of them build on it and none needs any state. MostraAtiva shows and activates a form, ObjetoComFoco returns the focused object's name, TeclaEnterEm gives a widget the focus and presses Return, and TeclaEscEm sends Escape to an object. Each has a one-line comment, which is enough for steps this small.

A single helper that does everything, for instance one that presses Enter and returns the new focus, is tempting because the enter lambda already has that shape. I decide against it: the loop over k checks two texts between the key press and the focus, and the options are reached by click() rather than by a key. Separate steps fit all of these callers, and the lambda becomes a thin combination of two of them. It stays because looking up a child by name and returning "sem " plus the name when it is missing is specific to that test.

The parameter types follow what the calls pass. MostraAtiva takes a FormConsulta reference, which the enter lambda already accepts for the same screens. TeclaEnterEm takes a QWidget pointer, so it serves both the line edits and the arbitrary child that the lambda finds. TeclaEscEm takes a QObject pointer, because that is what QApplication::sendEvent asks for, and whatever pop-up type a screen returns converts to it exactly as it does today.

I keep Escape as a directly sent QKeyEvent instead of turning it into QTest::keyClick. keyClick sends a press and a release, whereas the present code sends only a press to a pop-up that is expected to be gone afterwards. Switching would change what the tests exercise, and this work should not do that. TeclaEscEm therefore builds the same event with Qt::Key_Escape and Qt::NoModifier, and the following checks that popup() is null stay where they are.

Take the critical items form with txtLeadTimeFinal cleared. Today the test sets the focus, processes events, presses Return and processes events, then expects the text "9999" and the focus still on that box. With TeclaEnterEm the same four calls run in the same order on the same box, so the expected values are unchanged. The focus check there compares widget pointers rather than names, which is stricter, so I leave it as it is instead of converting it to ObjetoComFoco.

Now take enter(and_, "txtLeadTimeFinal"), which is expected to return "optOpção0". When the focus does move to that option, both the present lambda and the new one return "optOpção0". If the focus were lost altogether, the present lambda returns "nenhum" and the new one returns an empty string. Neither equals "optOpção0", so the check fails in both cases, and only the text of the failure differs. That is the single observable change, and it is limited to a failing run.

There is one lifetime point to check in the Escape helper. The pop-up pointer is read once, passed in, and not used after sendEvent, so it does not matter if processing the events deletes the window. The callers ask for popup() again afterwards, which is what they do now. In the loop over k, the local variable e has no further use once the box is passed straight to TeclaEnterEm, so it goes away.

No new test cases are needed, since the existing ones already pin down each step: the focus after Enter, the focus after an option is clicked, and the pop-up closed by Escape. What I have to make sure of is that every expectation survives with its value intact, and that the order of calls inside each helper matches the lines it replaces. The includes stay as they are, because the helpers use only QApplication, QKeyEvent and QTest, which these tests use already.

@@ -39,6 +39,38 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Shows a form as the active window, so that its controls can take the focus.
+void MostraAtiva(FormConsulta& f)
+{
+    f.show();
+    QApplication::setActiveWindow(&f);
+    Processa();
+}
+
+// The object name of the control that has the focus; empty when none has it.
+QString ObjetoComFoco()
+{
+    const QWidget* foco = QApplication::focusWidget();
+    return foco ? foco->objectName() : QString();
+}
+
+// Gives a control the focus and presses Enter on it.
+void TeclaEnterEm(QWidget* w)
+{
+    w->setFocus();
+    Processa();
+    QTest::keyClick(w, Qt::Key_Return);
+    Processa();
+}
+
+// Presses Esc on a pop-up.
+void TeclaEscEm(QObject* popup)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(popup, &esc);
+    Processa();
 }
 
 // Material family FAM1; movements in March 2099 (after any server date). At 10/03/2099:
@@ -362,9 +394,7 @@
         if (anv.popup()) {
             if (datada < 0 && anv.celula(l, S("Codigo")) == S("NEG") && anv.celula(l, S("Data")) == S("20/03/2099"))
                 datada = l;
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(anv.popup(), &esc);
-            Processa();
+            TeclaEscEm(anv.popup());
             EXPECT_EQ(anv.popup(), nullptr);
             EXPECT_TRUE(anv.isEnabled());
         }
@@ -514,9 +544,7 @@
                 EXPECT_TRUE(outra.f->isEnabled()) << outra.menu;
                 EXPECT_TRUE(j.entrada(S(outra.menu))->isEnabled()) << outra.menu;
             }
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dono.popup(), &esc);
-        Processa();
+        TeclaEscEm(dono.popup());
         EXPECT_EQ(dono.popup(), nullptr);
         EXPECT_TRUE(j.entrada(S(dono.menu))->isEnabled());
         EXPECT_TRUE(dono.f->isEnabled());
@@ -571,31 +599,20 @@
         SCOPED_TRACE(std::string(k.caixa) + " '" + k.ini + "' '" + k.fim + "'");
         MensagensGravadas msgs;
         frmMovMPSAnv f(p.c);
-        f.show();
-        QApplication::setActiveWindow(&f);
-        Processa();
+        MostraAtiva(f);
         f.caixa(S("txtLeadTimeInicial"))->setText(S(k.ini));
         f.caixa(S("txtLeadTimeFinal"))->setText(S(k.fim));
-        QLineEdit* e = f.caixa(S(k.caixa));
-        e->setFocus();
-        Processa();
-        QTest::keyClick(e, Qt::Key_Return);
-        Processa();
+        TeclaEnterEm(f.caixa(S(k.caixa)));
         EXPECT_EQ(f.caixa(S("txtLeadTimeInicial"))->text(), S(k.iniDepois));
         EXPECT_EQ(f.caixa(S("txtLeadTimeFinal"))->text(), S(k.fimDepois));
-        EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), S(k.foco));
+        EXPECT_EQ(ObjetoComFoco(), S(k.foco));
         EXPECT_EQ(msgs.textos().join(S("|")), S(k.mensagem));
     }
     MensagensGravadas msgs;
     frmMovMPSAnd f(p.c);
-    f.show();
-    QApplication::setActiveWindow(&f);
-    Processa();
+    MostraAtiva(f);
     f.caixa(S("txtLeadTimeFinal"))->clear();
-    f.caixa(S("txtLeadTimeFinal"))->setFocus();
-    Processa();
-    QTest::keyClick(f.caixa(S("txtLeadTimeFinal")), Qt::Key_Return);
-    Processa();
+    TeclaEnterEm(f.caixa(S("txtLeadTimeFinal")));
     EXPECT_EQ(f.caixa(S("txtLeadTimeFinal"))->text(), S("9999"));
     EXPECT_EQ(QApplication::focusWidget(), f.caixa(S("txtLeadTimeFinal")));
     EXPECT_TRUE(msgs.caixas().isEmpty());
@@ -612,17 +629,11 @@
         QWidget* w = f.findChild<QWidget*>(S(nome));
         if (!w)
             return S("sem ") + S(nome);
-        w->setFocus();
-        Processa();
-        QTest::keyClick(w, Qt::Key_Return);
-        Processa();
-        QWidget* foco = QApplication::focusWidget();
-        return foco ? foco->objectName() : S("nenhum");
+        TeclaEnterEm(w);
+        return ObjetoComFoco();
     };
     frmMovMPSAnv anv(p.c);
-    anv.show();
-    QApplication::setActiveWindow(&anv);
-    Processa();
+    MostraAtiva(anv);
     const char* ordem[] = {"txtFamiliaInicial", "txtFamiliaFinal", "txtProdutoInicial", "txtProdutoFinal",
                            "txtPlanejadorInicial", "txtPlanejadorFinal", "txtProcedenciaInicial", "txtProcedenciaFinal",
                            "txtLeadTimeInicial", "txtLeadTimeFinal", "txtEntregaFinal"};
@@ -633,20 +644,18 @@
 
     frmMovMPSAnd and_(p.c);
     EXPECT_TRUE(and_.windowTitle().startsWith(S("Estoque Virtual de Itens Críticos - "))) << and_.windowTitle().toStdString();
-    and_.show();
-    QApplication::setActiveWindow(&and_);
-    Processa();
+    MostraAtiva(and_);
     EXPECT_EQ(enter(and_, "txtLeadTimeFinal"), S("optOpção0"));
     and_.marca(S("optOpção1"))->click();
     Processa();
-    EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), S("txtPeriodoIni"));
+    EXPECT_EQ(ObjetoComFoco(), S("txtPeriodoIni"));
     and_.txtPeriodoIni->setText(S("10032099"));
     EXPECT_EQ(enter(and_, "txtPeriodoIni"), S("cmdConsultar"));
     and_.marca(S("optOpção2"))->click();
     Processa();
-    EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), S("txtPeriodoIni"));
+    EXPECT_EQ(ObjetoComFoco(), S("txtPeriodoIni"));
     and_.marca(S("optOpção0"))->click();
     Processa();
-    EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), S("cmdConsultar"));
+    EXPECT_EQ(ObjetoComFoco(), S("cmdConsultar"));
     EXPECT_TRUE(msgs.caixas().isEmpty()) << msgs.textos().join(S("|")).toStdString();
 }
